The tests for name_compare and StringPool state the same text more than once per check. The comparison test spells out the full namespace at every call and writes two of its pairs again as string_view, while the other three pairs reach only the const char* overload. The block test passes data() and size() by hand for each stored text. Please remove this repetition so that each check gives its texts once, and have both name_compare overloads agree on every pair in that test. All present expectations must stay as strict, and a disagreement should show which texts caused it.

The comparison test has two kinds of repetition. Every call carries the prefix morvane::version_1::, although InternTable and StringPool already have using declarations at the top. The pairs that compare the two overloads also write each text twice, once as a literal for the const char* overload and once wrapped in std::string_view. The pair "\x80" and "a" is passed three times in total: once for its sign and twice for the agreement of the overloads.

That layout also hides an uneven spot. The pairs "ab" and "ac", "ab" and "ab", and "ab" and "abc" go only to the const char* overload, because literals select it directly. Nothing in the test says that this is intended. It looks like a result of how long the agreement check is to write, since each new pair needs two more wrapped arguments.

The StringPool test has a smaller form of the same problem. Store takes a pointer and a length, so each call names its string twice: small.data() with small.size(), and longText.data() with longText.size(). A call that mixed the two strings would still compile. The test is about blocks and fill levels, so the calls should simply say which text goes into the pool.

I want two small helpers in the anonymous namespace, plus a using declaration for name_compare. CompareBothWays takes two NUL-terminated texts, calls the const char* overload, expects the string_view overload to return exactly the same value, and returns that value. StoreText takes a std::string_view and hands its data and size to Store. The existing std::string objects convert to that view implicitly, and the returned pointer is still the one Store gives, so the comparison of stored with longText is unaffected.

A using declaration alone would shorten the comparison lines but leave the doubled texts in place. A table of pairs with expected signs would be another option, but the comments about 0x80 and 0x90 belong to particular pairs and read best beside them. I also keep exact equality between the overloads instead of comparing only signs, because the present checks demand equal values and a sign comparison would loosen them.

Take "\x80" against "a". As signed bytes these are -128 and 97, and Name.h describes the result as the difference of the first differing bytes, so it is -225. Today one line checks that the value is below zero and another compares the overloads; afterwards one line does both. For "ab" against "abc", the end of the shorter text counts as zero against 99, which gives -99. Today only the const char* overload is asked about that pair, and afterwards the string_view overload must return the same number. The header's comment covers both overloads, and the existing check on "ab\x90" already requires them to treat the end of a text alike, so I expect the additional comparisons to hold.

The pair "ab" and "ab\x90" needs some care. The present test only requires that the overloads agree there and states no direction, so I keep it that way and call the helper without using its result. A bare call can look like a leftover, so the comment has to say that the helper makes the check. A failure inside a helper is also reported at the helper's line, not at the calling line. For that reason the message includes both texts, passed through testing::PrintToString as std::string so that bytes such as 0x80 are readable in the output.

The pool expectations must come out exactly as they do now. Storing longText still passes 5000 characters, so the second block is still 5001 bytes with its closing zero, and the second store of small still opens a third block with a fill of 4. No separate test is needed for the helpers, since the existing checks run through them: the block counts pin down StoreText, and the sign checks pin down the value that CompareBothWays returns. EXPECT_EQ does not abort the function, so it is safe to use in a helper that returns an int.

@@ -15,6 +15,24 @@
 using morvane::name_t;
 using morvane::version_1::InternTable;
 using morvane::version_1::StringPool;
+using morvane::version_1::name_compare;
+
+// Compares two texts through both overloads of name_compare, expects the same value from each and
+// returns it. A failure is reported at the line in here, so the message names the texts.
+int CompareBothWays(const char* a, const char* b)
+{
+    const int result = name_compare(a, b);
+    EXPECT_EQ(name_compare(std::string_view(a), std::string_view(b)), result)
+        << "comparing " << testing::PrintToString(std::string(a)) << " with "
+        << testing::PrintToString(std::string(b));
+    return result;
+}
+
+// Stores the whole text in the pool and returns the stored copy.
+const char* StoreText(StringPool& pool, std::string_view text)
+{
+    return pool.Store(text.data(), text.size());
+}
 
 // Checks that a text is stored only once by comparing the pointers from c_str(), since equal
 // contents would hide a second copy. The name_t tests that intern go through the table shared by
@@ -78,27 +96,25 @@
 
 TEST(Name, ComparesBytesAsSigned)
 {
-    EXPECT_LT(morvane::version_1::name_compare("ab", "ac"), 0);
-    EXPECT_EQ(morvane::version_1::name_compare("ab", "ab"), 0);
-    EXPECT_LT(morvane::version_1::name_compare("ab", "abc"), 0);
+    EXPECT_LT(CompareBothWays("ab", "ac"), 0);
+    EXPECT_EQ(CompareBothWays("ab", "ab"), 0);
+    EXPECT_LT(CompareBothWays("ab", "abc"), 0);
     // As a signed byte 0x80 is -128 and 'a' is 97, so it sorts first; unsigned it would be 128 and
     // sort last.
-    EXPECT_LT(morvane::version_1::name_compare("\x80", "a"), 0);
-    EXPECT_EQ(morvane::version_1::name_compare(std::string_view("\x80"), std::string_view("a")),
-              morvane::version_1::name_compare("\x80", "a"));
+    EXPECT_LT(CompareBothWays("\x80", "a"), 0);
     // The shorter text ends where the other has 0x90, which is -112 as a signed byte. Both
-    // overloads must rank the end of a text against such a byte in the same way.
-    EXPECT_EQ(morvane::version_1::name_compare(std::string_view("ab"), std::string_view("ab\x90")),
-              morvane::version_1::name_compare("ab", "ab\x90"));
+    // overloads must rank the end of a text against such a byte in the same way. The helper checks
+    // that itself, so its result is not used.
+    CompareBothWays("ab", "ab\x90");
 }
 
 TEST(StringPool, LongTextGetsABlockOfItsOwnAndTheNextTextANewBlock)
 {
     StringPool pool;
     const std::string small = "abc";
-    pool.Store(small.data(), small.size());
+    StoreText(pool, small);
     const std::string longText(5000, 'x');
-    const char* stored = pool.Store(longText.data(), longText.size());
+    const char* stored = StoreText(pool, longText);
     ASSERT_EQ(pool.BlockCount(), 2u);
     // 5000 characters and the closing zero: the block is exactly as large as its text and full at
     // once.
@@ -108,7 +124,7 @@
     EXPECT_EQ(std::string(stored), longText);
 
     // The first block still has room, but only the current one is filled.
-    pool.Store(small.data(), small.size());
+    StoreText(pool, small);
     ASSERT_EQ(pool.BlockCount(), 3u);
     EXPECT_EQ(pool.BlockSize(2), StringPool::kBlockSize);
     EXPECT_EQ(pool.Fill(), 4u);
